`draftContent()` in the composer typing benchmark rebuilds the same filler text for every label and keeps a running character count only to pad the end. Make the way the draft reaches its exact length easy to read, while the content it produces stays identical, so results remain comparable.

`draftContent()` puts an equal run of filler before each mention token and then pads the draft up to `kDraftLength`. The filler depends only on `fillerPerGap` and `words`, and neither changes inside the loop, yet every iteration grows and truncates a fresh `filler`. The loop also adds each gap and label to `shown`, which exists only so that the closing `while` loop knows how many `x` characters to append. A reader has to follow that counter through both loops to see that the padding is just the remainder of the integer division behind `fillerPerGap`.

I name the total `fillerChars`, so that the gap is its quotient by `kLabels` and the tail is its remainder. The filler becomes one constant made with `QString::repeated` and `left`, and the label loop only joins filler and token. I considered keeping `shown` and merely moving the filler out of the loop, but that leaves the counter, which is the harder part to follow. Spreading the remainder over the gaps would be more even, but it would shift the labels and so change the draft being measured.

Take a draft length of 4000 with 50 labels whose text totals 316 characters. Today the gap is 3684 / 50 = 73, `shown` ends the loop at 3966, and the `while` loop appends 34 `x` characters. With the new lines the gap is still 73 and 3684 % 50 gives the same 34. `words` has 44 characters, so two repetitions give 88, and `left` cuts them to the 73 that the append-and-truncate loop produces. If the labels totalled 300 characters, the gap would be 74 with remainder 0, and neither form would append any padding.

The one extra repetition covers a gap that is not a multiple of the length of `words`; when it is a multiple, `left` drops the surplus. The comment above the function says the labels are spread evenly but does not mention the tail, so I state there where the leftover characters go. A check of this should compare the whole returned string with today's, because the length alone would miss a shifted label.

@@ -34,7 +34,8 @@
 }
 
 // Stored content whose decoded draft has kDraftLength characters and kLabels labels,
-// spread evenly, alternating the two members and the role of the fixture.
+// spread evenly, alternating the two members and the role of the fixture. The characters
+// the even split leaves over follow the last label.
 QString draftContent()
 {
     const QStringList tokens{QStringLiteral("<@d1e2f3a4-0000-4000-8000-000000000001>"),
@@ -44,20 +45,14 @@
     int labelChars = 0;
     for (int i = 0; i < kLabels; ++i)
         labelChars += int(labels.at(i % 3).size());
-    const int fillerPerGap = (kDraftLength - labelChars) / kLabels;
+    const int fillerChars = kDraftLength - labelChars;
+    const int fillerPerGap = fillerChars / kLabels;
     const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+    const QString filler = words.repeated(fillerPerGap / words.size() + 1).left(fillerPerGap);
     QString content;
-    int shown = 0;
-    for (int i = 0; i < kLabels; ++i) {
-        QString filler;
-        while (filler.size() < fillerPerGap)
-            filler += words;
-        filler.truncate(fillerPerGap);
+    for (int i = 0; i < kLabels; ++i)
         content += filler + tokens.at(i % 3);
-        shown += fillerPerGap + int(labels.at(i % 3).size());
-    }
-    while (shown++ < kDraftLength)
-        content += u'x';
+    content += QString(fillerChars % kLabels, u'x');
     return content;
 }
 
